The archive test for Buffer tries a single kind of damage, a stored size of 9 with a capacity of 8, and stops as soon as the exception arrives. Nothing pins the upper limit on a stored capacity, a file that ends inside the used bytes, or what the target buffer holds after a failed load. Please cover these cases. A refused size or capacity should leave the target's capacity, size, growth percent and content as they were, the limit itself should still load, and a cut-off file should leave a size of 0. Records that hold a buffer depend on this.

The present loop does two jobs in one body. In the first pass `damaged` is 0, the stored string loads into `loaded`, the four fields are checked, and then one byte of `stored` is overwritten with 9. In the second pass the same archive setup runs again, the load is expected to throw `archive_exception`, and `break` leaves the loop. So the refusal is checked once, for one pair of values, and the state of `loaded` afterwards is not examined.

That is thin for the rules the loading code follows. `LoadFrom` reads growth percent, capacity and size into locals, refuses a size above the capacity or a capacity above `kMaxStoredBufferCapacity`, and only then replaces the block. The capacity half of that condition has no case here at all. The order matters just as much: if someone moved the assignments above the check, the exception would still arrive and the present test would still pass, although the target would already have lost its content.

I want each load to start from a fresh stream and a fresh archive, because a stream that has been read or has failed is no basis for the next case. Today the loop exists largely to get that setup twice. With several loads in the test, stretching the loop with more values of `damaged` and more branches would make it hard to see which expectation belongs to which input. A small `Load` helper that takes the stored string and the target says the same thing in one call, and it lets the exception pass out to `EXPECT_THROW`. The comment at the top of the file says that only `kZeros` is shared, so it has to mention the helper too.

For the damaged values I keep the real archive of the buffer and overwrite two fields in a copy. The alternative is to write a whole byte string by hand, but the version bytes that Boost puts in front would then be spelled out in the test, and the present check deliberately compares only the last 15 bytes. Counting from the end avoids that: capacity sits at offset 4 of the tail, which is `stored.size() - 11`, and size at offset 8, which is `stored.size() - 7`. `std::memcpy` writes all 4 native bytes of each field, which is necessary because the limit does not fit in one byte, and it needs `<cstring>`.

The refusal table holds three pairs. Capacity 8 with size 9 is the case that exists now, so that check stays. Capacity 0 with size 1 is the same rule at its lowest point, where there would be no block to write into. Capacity `kMaxStoredBufferCapacity + 1` with size 3 has a perfectly consistent size, so only the limit can refuse it.

For each pair the target is a new buffer with capacity 100, growth percent 150 and the single byte 7. None of the pairs stores those numbers, and the archive's growth percent is 200, so a field that leaked from the archive would show. Take 8 and 9 as the example. Under the present lines the throw is seen and the test ends. Under the new lines the throw is seen as well, and then the buffer must still report 100, 1 and 150, with 7 at index 0. I use a new target per pair so that one failure does not disturb the next pair, and `SCOPED_TRACE` names the pair that failed.

A limit should be pinned from both sides, so the exact value has to load. With capacity 16777216, size 3 and the original three bytes, `loaded` must report that capacity and still give 0x81 at index 1. Without this case, a comparison that became one too strict would go unnoticed. It costs a 16 MiB allocation for the length of one test, which I find acceptable, since nothing fills the block beyond the three stored bytes. I take the constant from the serialization header instead of repeating the number, so the test follows the limit if it is ever changed on purpose.

The cut-off file behaves differently, and the test should say so openly. Dropping the last byte leaves the fields intact, with capacity 8 and size 3, but only two of the three used bytes. The fields pass the check, so the block is replaced, and Boost's binary archive throws `archive_exception` when it reads fewer bytes than it asked for. The old content is gone at that point, so I can't expect the target to be unchanged.

What can be expected is that the buffer doesn't claim bytes it never received. The size is set only after the read succeeds, so `loaded` ends with capacity 8 and size 0. It enters this case with the limit as its capacity and a size of 3, so both expectations prove that something really happened. A caller that catches the exception therefore sees an empty buffer instead of a partly filled one.

The round trip itself keeps its meaning. `loaded` still starts with capacity 100 and percent 100, loads the untouched string, and must show 8, 3, 200 and 0x81. `stored` is no longer altered in place, so the later cases all start from the same good archive and their order doesn't matter for the input. The program's own code stays as it is, because all of these expectations follow from how loading already works.

@@ -1,8 +1,9 @@
 /*
  * Tests for common::Buffer: how capacity grows on append, the bounds of size, capacity and index,
  * copies and assignment, the hex dump written to a stream, and the Boost binary archive form. Each
- * test builds its own buffers; only the zero table kZeros is shared. The expected capacities read
- * as the largest of the size wanted, the old capacity scaled by the growth percent, and 32.
+ * test builds its own buffers; only the zero table kZeros and the helper Load are shared. The
+ * expected capacities read as the largest of the size wanted, the old capacity scaled by the growth
+ * percent, and 32.
  */
 #include "common/Buffer.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +23,17 @@
 namespace {
 
 using common::Buffer;
+using common::kMaxStoredBufferCapacity;
 using testsupport::Thrown;
 
 const unsigned char kZeros[100] = {};
+
+// Reads the archive form in stored into buffer, from a fresh stream and archive each time.
+void Load(const std::string& stored, Buffer& buffer) {
+  std::istringstream in(stored);
+  boost::archive::binary_iarchive archive(in, boost::archive::no_header);
+  archive >> buffer;
+}
 
 TEST(BufferTest, GrowthFollowsWantedScaledAndMinimum) {
   struct Case {
@@ -132,21 +142,46 @@
   // Its capacity and percent differ from the stored ones, so each field must come from the
   // archive.
   Buffer loaded(100, 100);
-  for (int damaged = 0; damaged < 2; ++damaged) {
-    std::istringstream in(stored);
-    boost::archive::binary_iarchive archive(in, boost::archive::no_header);
-    if (damaged == 1) {  // a size above the capacity can only come from a damaged file
-      EXPECT_THROW(archive >> loaded, boost::archive::archive_exception);
-      break;
-    }
-    archive >> loaded;
-    EXPECT_EQ(8u, loaded.GetCapacity());
-    EXPECT_EQ(3u, loaded.GetSize());
-    EXPECT_EQ(200u, loaded.GetGrowthPercent());
-    EXPECT_EQ(0x81, loaded[1]);
-    // The tail is 15 bytes: percent, capacity, then size at offset 8, which is stored.size() - 7.
-    stored[stored.size() - 7] = 9;  // size 9 > capacity 8
+  Load(stored, loaded);
+  EXPECT_EQ(8u, loaded.GetCapacity());
+  EXPECT_EQ(3u, loaded.GetSize());
+  EXPECT_EQ(200u, loaded.GetGrowthPercent());
+  EXPECT_EQ(0x81, loaded[1]);
+
+  // The tail is 15 bytes: percent, then capacity at offset 4 and size at offset 8, which are
+  // stored.size() - 11 and stored.size() - 7.
+  const auto withFields = [&stored](unsigned capacity, unsigned size) {
+    std::string changed = stored;
+    std::memcpy(&changed[changed.size() - 11], &capacity, 4);
+    std::memcpy(&changed[changed.size() - 7], &size, 4);
+    return changed;
+  };
+
+  // A size above the capacity or a capacity above the limit can only come from a damaged file; it
+  // is refused before the target changes.
+  struct Damage {
+    unsigned capacity, size;
+  };
+  for (const Damage& d : {Damage{8, 9}, Damage{0, 1}, Damage{kMaxStoredBufferCapacity + 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << d.capacity << ", size " << d.size);
+    Buffer kept(100, 150);
+    kept.Append(7);
+    EXPECT_THROW(Load(withFields(d.capacity, d.size), kept), boost::archive::archive_exception);
+    EXPECT_EQ(100u, kept.GetCapacity());
+    EXPECT_EQ(1u, kept.GetSize());
+    EXPECT_EQ(150u, kept.GetGrowthPercent());
+    EXPECT_EQ(7, kept[0]);
   }
+  // The limit itself still loads.
+  Load(withFields(kMaxStoredBufferCapacity, 3), loaded);
+  EXPECT_EQ(kMaxStoredBufferCapacity, loaded.GetCapacity());
+  EXPECT_EQ(0x81, loaded[1]);
+
+  // One used byte is missing: the fields are fine, so the block is replaced, but the size stays 0
+  // because the bytes never arrived in full.
+  EXPECT_THROW(Load(stored.substr(0, stored.size() - 1), loaded), boost::archive::archive_exception);
+  EXPECT_EQ(8u, loaded.GetCapacity());
+  EXPECT_EQ(0u, loaded.GetSize());
 }
 
 }  // namespace
